The waits in LoopbackListener do not keep to the deadline they are given. A wait can give up a fraction of a millisecond early, and readFully then spins through that remainder without sleeping. An interrupted accept or receive ends the wait although time is left. If a connection or its data vanishes between the readiness check and the call, the call may block past the deadline.

accept, readSome, readFully and peerClosed should wait until the deadline unless they get an answer or the socket fails, and should not hang after it. Callers build their timing on these waits, so signatures and return meanings must stay.

The four waiting functions share one scheme: waitReadable polls the descriptor up to the deadline, and then the function makes a single accept4 or recv. I see three separate faults in that scheme. The timeout passed to poll is too short, an interrupted call is not repeated, and the call after poll is a blocking one that trusts poll completely.

The short timeout comes from duration_cast, which truncates toward zero. With 2.4 ms left, left becomes 2 and poll sleeps for 2 ms. On the timeout, the check left <= kLongestPollMs holds, so waitReadable returns false with about 0.4 ms still to go. A peer that answers in that last fraction is missed, although the caller has allowed time for it.

In readFully the same truncation has a second effect. Its loop ends on an empty round only when Clock::now() >= deadline also holds. During the last partial millisecond left is 0, so poll returns at once, readSome returns true with nothing read, and the clock check says to go on. The loop therefore burns CPU until the deadline really passes. If poll fails with something other than EINTR, the same loop can spin for the whole remaining time.

Take readFully with a count of 64 and a deadline 50 ms away, where the peer sends 40 bytes at once and then stays silent. Today the first round brings 40 bytes. The second polls for 49 ms, because slightly less than 50 ms is left, and brings nothing. The deadline has not been reached yet, so further rounds with a zero timeout follow until it has. The result is the right 40 bytes, but the end of the wait is a busy loop.

I round the remaining time up with std::chrono::ceil and do it in a small helper, pollTimeout. In the 2.4 ms case the timeout becomes 3, so poll returns about 0.6 ms after the deadline instead of 0.4 ms before it. For the 64-byte read, the second round sleeps for 50 ms, comes back after the deadline with the size still at 40, and the loop ends there. Overshooting by less than a millisecond, apart from scheduling delay, is the better error for a function that promises to wait until a deadline.

The end condition in waitReadable should also ask the clock directly. Comparing left with the cap only infers whether a timeout came from the deadline. Testing Clock::now() >= deadline after a timeout states it plainly and still covers the 1,000,000 ms steps: with 1,000,500 ms left, the first poll is capped, the clock shows time remaining, and the next round waits for the rest. A deadline already in the past still gives a timeout of 0, so the descriptor gets one immediate look, as it does now.

The alternative for the timeout is ppoll, which takes nanoseconds and would avoid rounding. I prefer to keep poll. A very far deadline would still need a limit wherever time_t is narrow, so the stepping would not disappear, and sub-millisecond accuracy after the deadline is probably worth nothing to the users of this class.

The second fault is in the calls after the wait. In readSome, a recv that fails with EINTR returns true with nothing read, which a caller cannot tell from a passed deadline. In accept, every failure of accept4 returns false, including an interruption. In peerClosed, a recv that returns -1 for EINTR simply compares unequal to 0 and reads as "not closed". All three should go back to waiting while time is left.

The third fault is the gap between poll and the call. poll reports readiness at one moment, and a queued connection may have been dropped by the time accept4 runs. The listening socket is created without SOCK_NONBLOCK and recv is called with flags of 0 or MSG_PEEK, so a call that finds nothing can block with no limit. This should be rare on loopback, but then the deadline protects nobody.

Since the cure is the same in three functions, I put it in one template, callWhenReadable. It waits, makes the non-blocking call, returns the result if it is a success or a real error, and otherwise waits again on EINTR or EAGAIN. It returns an empty optional when the wait runs out, which keeps "nothing came" apart from a recv result of 0, the peer's orderly end. Repeating this loop in each function would invite the small differences that exist today. The helper also checks the clock after a fruitless call, so a descriptor that poll keeps calling readable cannot hold it beyond the deadline.

For non-blocking calls I treat the two kinds of socket differently. The listener gets SOCK_NONBLOCK at creation, because accept4 has no per-call flag for its own blocking. On Linux the accepted socket does not inherit that mode, so the connection stays blocking and the receives pass MSG_DONTWAIT. Making the connection itself non-blocking would be a mistake: write takes no deadline and has to send all its bytes, so it relies on send waiting for room.

accept needs one extra rule. ECONNABORTED means that a queued connection was given up before it was taken, so another one may still arrive in time. I map it to EAGAIN inside the accept call only, because on a receive the same error would say something about the current connection and must not be retried. Other accept failures, such as running out of descriptors, still return false immediately. The old connection is still closed only once a new descriptor exists.

With the waits exact, readFully becomes simpler. An empty round from readSome now means that the deadline has passed or that poll failed, and neither is a reason to try again, so an unchanged size is enough to stop. A round that brings bytes still continues even after the deadline, so data already queued is drained as before. readSome keeps its early return for a most of 0, because a zero-length receive would look like the end of the connection.

Callers see the same signatures and return meanings. The benchmark and the test suites use deadlines from 50 ms to 15 s, so a wait that ends under a millisecond later should not disturb them. A test should pin down that accept, readSome and peerClosed on a silent peer do not return before a deadline that is not a whole number of milliseconds away, and that readFully returns the partial bytes once it is reached. It is also worth interrupting a wait with a signal whose handler does nothing, and checking that a connection made afterwards is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Implements LoopbackListener on POSIX sockets: one listening socket and at most one accepted
- * connection, each held as a descriptor that is -1 when closed. Every wait goes through
- * waitReadable, which polls up to a steady-clock deadline, so accept, readSome, readFully and
- * peerClosed never block past it. A failed send, or a receive that sees the end of the connection,
+ * connection, each held as a descriptor that is -1 when closed. accept, readSome, readFully and
+ * peerClosed wait through callWhenReadable, which polls up to a steady-clock deadline and then
+ * makes a call that cannot block. Unless the socket or poll() fails, such a wait does not give up
+ * before its deadline, and it outlasts the deadline only by the rounding of poll()'s timeout to
+ * whole milliseconds. A failed send, or a receive that sees the end of the connection,
  * closes only the connection. The listening socket is closed only by listen, closeAll or the
  * destructor.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -28,27 +31,53 @@
 // poll() takes an int of milliseconds; a far deadline is waited for in steps.
 constexpr long long kLongestPollMs = 1000000;
 
-// True when `fd` became readable (or ended) before `deadline`.
+// The timeout of one poll() towards `deadline`, 0 once it has passed. A started millisecond counts
+// as a whole one, because a timeout rounded down would end the wait before the deadline.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+}
+
+// True when `fd` became readable (or ended) before `deadline`; false once the deadline has passed,
+// or when poll() itself fails.
 bool waitReadable(int fd, Clock::time_point deadline) {
     // Any returned event counts as ready, so an ended or failed socket also wakes the wait, and
     // the following recv reports what happened.
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        // Recomputed on every round, so an EINTR or a capped wait continues from the time actually
-        // left; a past deadline gives a negative value.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs)));
+        // The timeout is recomputed on every round, so an EINTR or a capped wait continues from the
+        // time actually left.
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
         if (ready > 0) {
             return true;
         }
-        // Continues only on EINTR, or when a timeout came from the 1,000,000 ms cap rather than
-        // from the deadline.
-        if (ready < 0 ? errno != EINTR : left <= kLongestPollMs) {
+        // Continues only on EINTR, or when a timeout came before the deadline, as one from the
+        // 1,000,000 ms cap does.
+        if (ready < 0 ? errno != EINTR : Clock::now() >= deadline) {
             return false;
         }
     }
+}
+
+// Waits until `fd` is readable, makes `call`, an accept or a receive on `fd` that does not block,
+// and gives what it returned. A call that was interrupted, or that found nothing after all, is made
+// again while time is left. Empty when `deadline` passes first or poll() fails.
+template <typename Call>
+auto callWhenReadable(int fd, Clock::time_point deadline, Call call)
+    -> std::optional<decltype(call())> {
+    while (waitReadable(fd, deadline)) {
+        const auto result = call();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return result;
+        }
+        // Past the deadline waitReadable still reports a readable socket, so the loop has to be
+        // ended here.
+        if (Clock::now() >= deadline) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 void closeSocket(int& fd) {
@@ -78,7 +107,8 @@
         error = listenError(port, "not a TCP port");
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept returns at once when the connection that poll() saw has gone.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = listenError(port, std::error_code(errno, std::generic_category()).message());
         return false;
@@ -108,18 +138,26 @@
 }
 
 bool LoopbackListener::accept(Clock::time_point deadline) {
-    if (m_listener < 0 || !waitReadable(m_listener, deadline)) {
-        return false;
-    }
-    // CLOEXEC keeps the descriptor out of any program this process executes.
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    if (m_listener < 0) {
+        return false;
+    }
+    const std::optional<int> accepted = callWhenReadable(m_listener, deadline, [this] {
+        // CLOEXEC keeps the descriptor out of any program this process executes. The connection
+        // does not inherit the listening socket's non-blocking mode, so write still waits for room.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection given up while it was queued counts as none: another may still come.
+        if (fd < 0 && errno == ECONNABORTED) {
+            errno = EAGAIN;
+        }
+        return fd;
+    });
+    if (!accepted || *accepted < 0) {
         return false;
     }
     // The old connection is closed only after a new one exists, so an accept that times out or
     // fails keeps it.
     closeConnection();
-    m_connection = fd;
+    m_connection = *accepted;
     // A split write must leave as two segments, not wait to be merged.
     const int on = 1;
     ::setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -151,15 +189,19 @@
         return false;
     }
     // A receive of nothing would look like the end of the connection.
-    if (most == 0 || !waitReadable(m_connection, deadline)) {
+    if (most == 0) {
         return true;
     }
     char buffer[kReadChunk];
     // At most `most` bytes are taken; the rest stays in the socket for the next read.
-    const ssize_t count = ::recv(m_connection, buffer, std::min(sizeof buffer, most), 0);
-    if (count < 0 && errno == EINTR) {
+    const std::optional<ssize_t> taken = callWhenReadable(m_connection, deadline, [&] {
+        return ::recv(m_connection, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
+    });
+    // Nothing came in time, which says nothing against the connection.
+    if (!taken) {
         return true;
     }
+    const ssize_t count = *taken;
     // 0 is the peer's orderly end of the connection.
     if (count <= 0) {
         closeConnection();
@@ -172,12 +214,11 @@
 std::string LoopbackListener::readFully(std::size_t count, Clock::time_point deadline) {
     std::string bytes;
     while (bytes.size() < count) {
-        // readSome returns true even when the deadline passed with nothing read. The size check
-        // therefore ends the loop once a round brings nothing after the deadline, while a round
-        // that still brought bytes goes on.
+        // readSome returns true with nothing read only when the deadline has passed or poll()
+        // failed. A round that brings nothing is therefore the last one, while a round that still
+        // brought bytes goes on.
         const std::size_t before = bytes.size();
-        if (!readSome(deadline, bytes, count - bytes.size()) ||
-            (bytes.size() == before && Clock::now() >= deadline)) {
+        if (!readSome(deadline, bytes, count - before) || bytes.size() == before) {
             break;
         }
     }
@@ -185,11 +226,16 @@
 }
 
 bool LoopbackListener::peerClosed(Clock::time_point deadline) {
+    if (m_connection < 0) {
+        return false;
+    }
     char byte;
     // MSG_PEEK leaves any byte in place. If data came instead of the end, the result is false; the
     // connection stays open in either case.
-    return m_connection >= 0 && waitReadable(m_connection, deadline) &&
-           ::recv(m_connection, &byte, 1, MSG_PEEK) == 0;
+    const std::optional<ssize_t> seen = callWhenReadable(m_connection, deadline, [&] {
+        return ::recv(m_connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
+    return seen && *seen == 0;
 }
 
 void LoopbackListener::closeConnection() {
